The benchmark worker can only print every raw measurement. With a high repeat count, that makes one very long line of JSON, and whoever reads it has to work out the typical value and the spread by hand. Let the command line choose the form with `--report`: `values` for today's output, `summary` for the count, minimum, median and maximum of each figure in place of the raw numbers, or `both`. Without the option the output must stay as it is, because scripts may read it. An unknown form should be refused with an error.

The report function that takes a Series walks over the map, copies each vector into a QJsonArray in the order in which it was filled, and prints one object with the single key "figures". That is the only form the output has. A run with a count of 500 therefore puts 500 numbers behind each figure that is timed per run, all on one line, and nothing on that line says what a typical run costs.

For a script this is fine, since it can compute whatever it likes from the raw numbers. For a person who runs one mode in a terminal to compare two builds, it is awkward. The wanted answer is usually the median and how far the runs spread, and today that takes a second tool.

The natural place for the choice is the command line, because parseCall already turns options into settings. I want one option, `--report`, with three words: `values`, `summary` and `both`. A plain on/off switch would settle only whether a summary appears. It would not let the user drop the long arrays, and the long line is half of the complaint.

The next question is how the choice reaches report. Call would be the obvious carrier, but it is declared in worker.h, and report takes only a Series, so each mode would have to hand the setting on. The callers I know of in the startup and steps modes simply call report(out). I prefer a variable in the anonymous namespace that parseCall sets and report reads, so those calls keep working as they stand and gain the new forms without knowing about them.

A process-wide setting is a cost, but this file already accepts such state and says so in its opening comment, for the peak resident size and the message handler. I add the report's form to that comment, so the next reader knows that parseCall has this side effect. The default is ReportForm::Values, so a report printed before any parsing still has today's form.

For the typical value I choose the median rather than the mean. Take a figure named check with the values 12, 3, 5 and 4, where the first run is slow because caches are cold. The mean is 6, which is higher than three of the four runs. The median is 4.5, and the maximum of 12 still shows the slow run. Minimum and maximum give the spread without any assumption about how the times are distributed.

With those four values the present lines print {"figures":{"check":[12,3,5,4]}}. Under the new lines the same call without the option, or with `--report values`, prints exactly that. With `--report summary` the object has the key "summary" instead, and check maps to an object with count 4, min 3, median 4.5 and max 12. With `--report both` the two keys stand side by side in one object.

The median needs sorted values, and the order of the runs in "figures" carries information, because the first entry is the first run. So summaryOf takes its vector by value and sorts its own copy. The Series that the mode passed in is const in any case, and the array is filled from the untouched vector. The copy is made only when a summary is wanted, so the default path does no extra sorting.

An even number of values has no single middle element, so medianOf takes the mean of the two middle ones. For the sorted values 3, 4, 5 and 12, middle is 2, and the result is the mean of the elements at 1 and 2, which are 4 and 5. For an odd number the element at middle is the answer. A single value, which is what a peak memory figure from the steps mode holds, gives count 1 and the same number for min, median and max.

An empty vector needs care, since front and back on it are undefined behaviour. It can happen: timeRuns fills its vector from a loop over count, so a count of 0 gives a figure with no values. Today such a figure appears as an empty array. In the summary it appears with count 0 and nothing else. Leaving the name out would hide that the figure was meant to exist, and a minimum of 0 would look like a measurement.

A wrong word has to be refused, not quietly treated as the default, or a typing mistake would give an output that the user did not ask for. useReportForm follows the file's way of handling errors and calls fail, which prints its own object with the reason and ends the process. So `--report sumary` ends with the message "unknown report form sumary". Errors keep their own object whatever form is chosen, because the form only matters in the overload of report that takes a Series.

parseCall applies the form next to the other option values, before it returns, so a bad word stops the program before any mode has spent time on measuring. The parser supplies `values` as the default, in the same way as an option with a default value elsewhere in Qt, so the call needs no isSet check. The new option is also passed to addOptions, because the parser would otherwise report it as unknown.

Outside this file, two texts may deserve a follow-up. The comment at the top of worker.h describes the output as an object with "figures" or "error", which stays true for the default but does not mention the summary. The usage text that main prints probably lists the options, and whether it should name this one has to be checked there. Neither affects how the option works.

A test should first pin down that the output without the option equals that of `--report values` for the same Series, with "figures" as the only key. Then it should check the summary for an unsorted list of even length, such as 12, 3, 5 and 4, for a list of odd length, for a single value and for an empty one. With `both`, the array must still be in run order, which would catch a sort applied to the wrong vector. Last, an unknown word must give an error object and exit status 1.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a Call, and measurements into one line of JSON. The timing and
  * memory helpers take a step as a callable, so a mode wraps its work in a lambda and collects the
- * returned numbers in a Series for report. Errors go through fail, which prints its own object and
- * ends the process, so callers handle no error results. The peak resident size and the message
- * handler belong to the whole process: resetting one or changing the other outlasts the call that
- * did it.
+ * returned numbers in a Series for report, which prints them as they are, summed up or both, as
+ * --report asks. Errors go through fail, which prints its own object and ends the process, so
+ * callers handle no error results. The peak resident size, the message handler and the report's
+ * form belong to the whole process: resetting the first or changing one of the others outlasts the
+ * call that did it. The form is set by parseCall.
  */
 #include "worker.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,50 @@
 }
 
 namespace {
+
+// What a report of figures holds: every value in the order measured, a summary of each figure, or
+// both.
+enum class ReportForm { Values, Summary, Both };
+
+// Kept here rather than in Call, so that the modes hand report nothing but their figures.
+ReportForm reportForm = ReportForm::Values;
+
+void useReportForm(const QString &form)
+{
+    if (form == QLatin1String("values"))
+        reportForm = ReportForm::Values;
+    else if (form == QLatin1String("summary"))
+        reportForm = ReportForm::Summary;
+    else if (form == QLatin1String("both"))
+        reportForm = ReportForm::Both;
+    else
+        fail("unknown report form " + form.toStdString());
+}
+
+// The middle one of the values, which must be sorted and not empty. An even number of values has
+// two in the middle; the result is then their mean.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes a copy to sort, because the order of the runs matters to whoever reads the values.
+QJsonObject summaryOf(std::vector<double> values)
+{
+    // Without values there is no minimum, median or maximum to give; the count of 0 says why.
+    if (values.empty())
+        return QJsonObject { { "count", 0 } };
+    std::sort(values.begin(), values.end());
+    return QJsonObject {
+        { "count", int(values.size()) },
+        { "min", values.front() },
+        { "median", medianOf(values) },
+        { "max", values.back() },
+    };
+}
 
 void report(const QJsonObject &object)
 {
@@ -38,14 +84,27 @@
 
 void report(const Series &series)
 {
+    const bool withValues = reportForm != ReportForm::Summary;
+    const bool withSummary = reportForm != ReportForm::Values;
     QJsonObject figures;
+    QJsonObject summary;
     for (const auto &[key, values] : series) {
-        QJsonArray array;
-        for (double v : values)
-            array.append(v);
-        figures.insert(QString::fromStdString(key), array);
-    }
-    report(QJsonObject { { "figures", figures } });
+        const QString name = QString::fromStdString(key);
+        if (withValues) {
+            QJsonArray array;
+            for (double v : values)
+                array.append(v);
+            figures.insert(name, array);
+        }
+        if (withSummary)
+            summary.insert(name, summaryOf(values));
+    }
+    QJsonObject object;
+    if (withValues)
+        object.insert(QStringLiteral("figures"), figures);
+    if (withSummary)
+        object.insert(QStringLiteral("summary"), summary);
+    report(object);
 }
 
 [[noreturn]] void fail(const std::string &why)
@@ -141,7 +200,10 @@
         QStringLiteral("size"), QStringLiteral("the body's size"), QStringLiteral("bytes"));
     const QCommandLineOption address(QStringLiteral("address"),
         QStringLiteral("the one address of the host to check"), QStringLiteral("address"));
-    parser.addOptions({ log, smallCa, only, size, address });
+    const QCommandLineOption form(QStringLiteral("report"),
+        QStringLiteral("values, summary or both"), QStringLiteral("form"),
+        QStringLiteral("values"));
+    parser.addOptions({ log, smallCa, only, size, address, form });
     // parse, unlike process, returns false on a bad option instead of exiting, so the error can be
     // reported as JSON.
     if (!parser.parse(arguments))
@@ -162,6 +224,8 @@
     call.smallCa = parser.value(smallCa);
     call.only = parser.value(only);
     call.address = parser.value(address);
+    // Applied here, so that a wrong form is refused before a mode spends time on measuring.
+    useReportForm(parser.value(form));
     if (parser.isSet(size)) {
         bool isNumber = false;
         call.size = parser.value(size).toLongLong(&isNumber);
